When the system refuses a resize and a window instead follows the pointer from its edge, that resize can end too early or too late. Releasing another mouse button stops it while the left button is still held. Hiding the window, fixing its size or missing the left release leaves it active, so later movement can still resize or shift the window. It should end reliably in these cases.

When the system refuses a resize, `EdgeGrips` follows the pointer itself, and `drag_` holds the state of that resize. At present the `MouseButtonRelease` case is the visible way out: it calls `drag_.reset()` for whichever button was released. `MouseMove` asks only whether `drag_` is set. So the resize depends entirely on a release event, without checking that it is the right release and without a plan for one that never arrives.

The first fault shows when the user holds the left button on a grip, then clicks the right one. The right release has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`, yet `drag_` is reset and the window stops following the pointer. With the release case testing for `Qt::LeftButton`, `drag_` survives that click and the next move still applies `ResizedGeometry`.

The opposite fault is a drag that outlives its cause. If the window is hidden in the middle of a drag, the grip probably never gets the release, so the window's `Hide` event should end the drag. A release can also be lost in other ways, for instance when a modal dialog takes the input. For that, the next `MouseButtonPress` on a grip is a good point to recover: a left press starts afresh, and a press of another button without the left one in `buttons()` proves that the old drag is over. The reset has to come before the `fixed` and button test, because that test leaves the case early. I could test `buttons()` on every move instead, but grips receive moves without a pressed button only if mouse tracking is on, which I don't expect here, so checking at the press is enough.

A size fixed during the drag needs its own check. The press case refuses a `fixed` window, but the move case does not look. Take a start geometry of (100, 100, 400, 300) dragged by its left edge, with the window then fixed at 300 by 200. A move with a delta of -50 still calls `setGeometry`: the opposite edge stays at 499 and the width is held to 300, so the left edge jumps to 200. With the new check the move drops `drag_` and leaves the geometry alone. It also drops it for good, so making the window resizable again does not revive the drag. Such a move is no longer consumed by the filter, as is already the case for moves without a drag.

`MainWindow` creates `EdgeGrips` with only a border width, and that call is unaffected. The opening comment says that tracking lasts until the release, so it has to name the other endings. Tests should run where the system resize is refused. They should pin down that a right click during a left drag leaves it running, that a left release ends it, and that hiding the window or fixing its size means a following move changes nothing. One more should skip the release, send a right press with only `Qt::RightButton` in `buttons()`, and check that a move then leaves the geometry as it was.

@@ -4,7 +4,8 @@
  * margins differ from the last ones seen. EdgeGrips lays eight child widgets along the window's
  * border and places them again on show and on each resize. A press on a grip asks for a system
  * resize; when that is refused, EdgeGrips tracks the pointer and applies ResizedGeometry on each
- * move until the release.
+ * move until the left button is released. Hiding the window or fixing its size ends the tracking
+ * too, and a press on a grip drops a drag whose release was missed.
  */
 #include "player/widgets/WindowFrame.h"
 
@@ -115,6 +116,10 @@
     if (watched == &window_) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             Place();
+        // The grips of a hidden window may never see the release, so the drag ends here; otherwise
+        // it would go on when the window is shown again.
+        if (event->type() == QEvent::Hide)
+            drag_.reset();
         return false;
     }
     const auto found = std::find(grips_.begin(), grips_.end(), watched);
@@ -130,6 +135,10 @@
         break;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A drag lasts only while the left button is held. A new left press, or a press of another
+        // button without the left one down, means that the release of an earlier drag was missed.
+        if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton))
+            drag_.reset();
         if (fixed || mouse->button() != Qt::LeftButton)
             break;
         QWindow* handle = window_.windowHandle();
@@ -139,6 +148,10 @@
         return true;
     }
     case QEvent::MouseMove:
+        // A size fixed during the drag ends it: a left or top edge would otherwise move the window
+        // to keep the opposite edge where the drag began.
+        if (fixed)
+            drag_.reset();
         if (drag_) {
             const QPoint delta = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - drag_->start;
             window_.setGeometry(
@@ -147,7 +160,9 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        drag_.reset();
+        // Another button may be clicked while the left one still holds the grip.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            drag_.reset();
         break;
     default:
         break;
